The tests of the settings step runner leave several documented promises unchecked. No test covers:
- a form change posted without waiting
- a change guarded by the page's flag that goes through because the flag is up
- a plain main-thread change after the page has gone
- a page held while its step still runs
- a start without a session agent
- a request text without extra members

The settings pages rely on these rules, so a regression would go unnoticed. Please cover these cases. The existing checks must stay as strict as they are, and the runner itself must not change.

The runner's header makes more promises than the tests pin down. SettingsStep has three ways to reach the main thread: onMain, onMainWhileActive and post. They differ in whether the worker waits and whether the page's flag matters. These differences are what a settings page chooses between, so each of them deserves a check. All the work belongs in the test file, because the behaviour I want to pin is already documented and I have no reason to alter the runner.

The most useful missing check is post. The header says that it queues the function without waiting and returns false only when the loop has stopped. To prove that nothing waits, the main loop must stand still while the step runs to its end. If the test pumped during that time, a post that secretly waited would look just like one that does not.

The test of the abandoned change already needs a main loop that stands still. It spins in two hand-written loops of up to 2000 sleeps of one millisecond each, first until queued is set and then until running() is 0. Each loop is followed by its own check of the condition. A third copy for post would be clumsy, so I want one fixture helper, wait_unpumped, that takes a condition and reports whether it holds at the end.

The helper must not weaken the test that already spins by hand. I keep the bound of 2000 rounds of one millisecond, and the helper evaluates the condition once more after the last round. With queued still false after 2000 rounds, the present code fails at ASSERT_TRUE(queued), and the helper returns false inside ASSERT_TRUE. For running(), EXPECT_TRUE on the helper replaces EXPECT_EQ with 0, so a step that never ends still fails without aborting the test.

I do not use pump_until for this, although the fixture inherits it. It pumps the loop, so it would run the queued change that the test wants to leave waiting. The name wait_unpumped states that difference, and its comment says that work handed to the main loop stays queued. The sleep of 20 milliseconds before active->store(0) also stays, because it gives the worker time to get from setting queued to actually waiting.

For post, the step queues three functions that append 0, 1 and 2 to a vector. Then wait_unpumped lets the worker finish. At that point three calls must have returned true and the vector must still be empty. After that the test pumps until three entries are there and expects them in the order 0, 1, 2, with none of them run off the main thread. The main loop documents that it runs posted tasks in order, so the sequence is a fair expectation.

The flag needs a test that shows both sides within one step. While the flag is 1, onMainWhileActive must run its function, return true and come back only after the function has run. Then the page leaves: the step sets the flag to 0 through onMain, since the header says that the main thread writes the flag. From then on onMainWhileActive must return false and leave its function unrun, while onMain must still go through.

With that sequence the recorded words are "active" and "any", and "left" must be missing. If onMain wrongly respected the flag, "any" would be absent. If onMainWhileActive ignored it, "left" would appear. The worker reads the vector's size right after the first call returns. This is safe because a correct runner has finished the main thread's write by then, and it is also how the test sees that the call really waited.

Holding the page is the next promise: the runner keeps it while the step runs and lets it go on the main thread afterwards. I give the runner the only reference by moving the pointer in, and I hold the camera's reply back with HeldRequests, so the step is certain to be in the middle of its request. At that moment running() must be 1 and the page must still exist. After the release the test pumps until the page is gone.

To see where the page goes, I use a shared pointer with a deleter that counts in one of two counters, depending on is_main_thread(). It points at a real int instead of a null pointer, because the runner may well test keep before it arranges the hand-over, and a null value could then take a different path. Waiting for the sum of both counters means that a page dropped on the worker ends the wait and fails the check on goneElsewhere, instead of only running into a time-out.

The refusal is simple to reach: a SettingsRunner built with a null agent. The header says that run returns false and that nothing runs when there is no session agent. The test expects false, a running() of 0, and after a short settle a body count of 0. I leave out the other documented reason, a worker that cannot be started, because provoking it would need a fault in the platform's threads that this fixture does not offer.

The request text test currently checks the text with the member part "x:1". For the serial number a"b\c that text contains the escaped sn and ends in ",x:1}". Called without members, the same step should give a text that starts in the same way and ends in sn:"a\"b\\c"}}, with no comma and nothing between the two braces. I also expect two calls without members to differ, because each text carries a fresh node id.

I also consider checking what onMain, post and pause do once the loop has stopped. The header documents that as well, but stopping this platform's loop would affect the fixture's own teardown, which pumps until the steps have ended and the threads are idle. That case probably needs a platform of its own, so I leave it out. The new tests keep the loop alive and finish their steps before they return, so the teardown finds nothing pending.

As for includes, the file already sleeps through std::this_thread and std::chrono, and the helper takes a std::function, while the new tests name std::shared_ptr and std::string directly. I therefore include chrono, functional, memory, string and thread explicitly, so that the file does not depend on other headers to bring them in. Nothing else has to change: the fixture keeps its members, and the runner's interface is used just as the header declares it.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ipc/agent_testing.h"
@@ -21,6 +26,12 @@
         AgentFixture::SetUp();
         sign_in();
         runner = std::make_unique<SettingsRunner>(*p, agent->utils(), active);
+    }
+    // Waits in real time without pumping: what a worker hands to the main loop stays queued.
+    // True when `done` holds at the end.
+    bool wait_unpumped(const std::function<bool()> &done) {
+        for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
     }
     void TearDown() override {
         // Every step ends on its own: no thread is left behind.
@@ -90,6 +101,26 @@
     EXPECT_EQ(changes.load(), 0);
 }
 
+// The flag decides for onMainWhileActive: at 1 the change runs and the worker waits for it, at 0
+// it never runs. onMain comes through in any case.
+TEST_F(SettingsRunnerConcurrency, OnlyTheGuardedChangeMindsTheFlag) {
+    std::vector<std::string> seen;
+    std::atomic<bool> whileActive{false}, waited{false}, whileLeft{true}, anyway{false};
+    ASSERT_TRUE(runner->run("ipc.set.test", "1camone", [&](SettingsStep &step) {
+        whileActive = step.onMainWhileActive([&] { seen.push_back("active"); });
+        waited = seen.size() == 1;  // read on the worker after the call returned
+        step.onMain([&] { active->store(0); });  // the user leaves
+        whileLeft = step.onMainWhileActive([&] { seen.push_back("left"); });
+        anyway = step.onMain([&] { seen.push_back("any"); });
+    }));
+    ASSERT_TRUE(pump_until([&] { return runner->running() == 0; }));
+    EXPECT_TRUE(whileActive);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(whileLeft);
+    EXPECT_TRUE(anyway);
+    EXPECT_EQ(seen, (std::vector<std::string>{"active", "any"}));
+}
+
 // A queued change is given up when the flag drops while it waits, even though the main thread
 // is not pumping: nobody waits for anybody.
 TEST_F(SettingsRunnerConcurrency, AQueuedChangeIsGivenUpWhenTheFlagDrops) {
@@ -100,13 +131,10 @@
         result = step.onMainWhileActive([&] { ++ran; });
     }));
     // Not pumping: the worker's task sits in the queue.
-    for (int i = 0; i < 2000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(wait_unpumped([&] { return queued.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     active->store(0);
-    for (int i = 0; i < 2000 && runner->running() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(runner->running(), 0);
+    EXPECT_TRUE(wait_unpumped([&] { return runner->running() == 0; }));
     EXPECT_FALSE(result);
     settle(30);  // the abandoned task is skipped when the loop comes to it
     EXPECT_EQ(ran.load(), 0);
@@ -136,6 +164,59 @@
     active->store(0);
     ASSERT_TRUE(pump_until([&] { return stage.load() == 3; }));
     EXPECT_FALSE(second);
+}
+
+// post() waits for nobody: the step ends while the loop is not pumped, and its changes run in
+// order on the main thread once the loop comes to them.
+TEST_F(SettingsRunnerConcurrency, PostedChangesRunAfterTheStepEnded) {
+    std::vector<int> order;
+    int offMain = 0;
+    std::atomic<int> queued{0};
+    ASSERT_TRUE(runner->run("ipc.set.test", "1camone", [&](SettingsStep &step) {
+        for (int i = 0; i < 3; ++i) {
+            const bool ok = step.post([&, i] {
+                if (!p->main_loop().is_main_thread()) ++offMain;
+                order.push_back(i);
+            });
+            if (ok) ++queued;
+        }
+    }));
+    ASSERT_TRUE(wait_unpumped([&] { return runner->running() == 0; }));
+    EXPECT_EQ(queued.load(), 3);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(offMain, 0);
+}
+
+// The runner alone holds the page: it stays while the step waits for its reply and goes on the
+// main thread afterwards.
+TEST_F(SettingsRunnerConcurrency, ThePageIsHeldWhileTheStepRuns) {
+    cloud_stub::HeldRequests held(*stub, "ccm_alert_dev_get");
+    std::atomic<int> goneOnMain{0}, goneElsewhere{0};
+    std::shared_ptr<int> page(new int(0), [&](int *v) {
+        ++(p->main_loop().is_main_thread() ? goneOnMain : goneElsewhere);
+        delete v;
+    });
+    ASSERT_TRUE(runner->run(
+        "ipc.set.test", "1camone", [](SettingsStep &step) { step.send("ccm_alert_dev_get"); },
+        std::move(page)));
+    ASSERT_TRUE(held.wait_held(1, 10000));
+    EXPECT_EQ(runner->running(), 1);
+    EXPECT_EQ(goneOnMain + goneElsewhere, 0);
+    EXPECT_EQ(held.release(), 1u);
+    ASSERT_TRUE(pump_until([&] { return goneOnMain + goneElsewhere == 1; }));
+    EXPECT_EQ(goneElsewhere.load(), 0);
+}
+
+// Without a session agent the runner refuses the step.
+TEST_F(SettingsRunnerConcurrency, WithoutASessionAgentNothingRuns) {
+    SettingsRunner none(*p, nullptr, active);
+    std::atomic<int> bodies{0};
+    EXPECT_FALSE(none.run("ipc.set.test", "1camone", [&](SettingsStep &) { ++bodies; }));
+    EXPECT_EQ(none.running(), 0);
+    settle(30);
+    EXPECT_EQ(bodies.load(), 0);
 }
 
 // Many steps at once: each delivers its own result on the main thread, the page they hold is let
@@ -175,6 +256,12 @@
     EXPECT_NE(t.find("sn:\"a\\\"b\\\\c\"}"), std::string::npos) << t;
     EXPECT_EQ(t.substr(t.size() - 5), ",x:1}");
     EXPECT_EQ(t.rfind("{sess:{nid:\"", 0), 0u);
+    // Without members the session block stands alone; each text has a node id of its own.
+    const std::string bare = step.requestText();
+    const std::string tail = "sn:\"a\\\"b\\\\c\"}}";
+    EXPECT_EQ(bare.rfind("{sess:{nid:\"", 0), 0u);
+    EXPECT_EQ(bare.find(tail), bare.size() - tail.size()) << bare;
+    EXPECT_NE(bare, step.requestText());
 }
 
 }  // namespace
